The filter dialog's tests use date bounds only with both dates set, and the table of filter cases has no way to give a date. So a from-date or a to-date used by itself goes unchecked, as do dates or number limits combined with a tag, or with NOT on a subject or tag, and a second filter that asks for dates alone. A mistake in any of these combinations would hide or show the wrong entries without failing a test. Please extend the tests to cover these combinations. The existing cases and their expected rows should stay as they are.

The parameterized test fills the filter dialog from a `Criteria` value and compares the resulting view with `rows` and `viewTag`. The struct has `min` and `max`, where `nullptr` leaves the box unchecked, but it has no member for a date. The test body therefore never touches `kFilterUseFrom` or `kFilterUseTo`, and no row of the table can say anything about dates.

That is a real gap, because the dialog combines several independent tests into one request. `FilterCriteria` keeps `fromDay` and `toDay` apart, each with `kNoDay` for an open side, and its `negate` is documented to invert the text or tag test only. A mistake in one open side, or a NOT that also turned a bound round, is the kind of error that appears only when a case sets exactly that combination.

The table is the right home for most of this. Each combination is one more set of inputs with one more list of rows, and the body already checks `ViewIndex`, `ViewMode` and `ViewTag` for whatever it is given. Separate `TEST_F` functions would repeat the filling code for each combination, and the expected rows would be harder to compare side by side.

I add `from` and `to` after `viewTag`, both with a default of 0, which means that the box stays unchecked. Putting them next to `min` and `max` would read a little better, but it would force a change to every existing row. With defaults at the end, a row such as `MaxOnly` keeps its text and its meaning: both dates are 0, neither date box is touched, and the case still types "0" as the maximum and expects rows 1 and 3.

The dates are DateKey integers such as 20240110, the form in which entries of the log are dated. The fixture's `SetDate` takes year, month and day separately, so a small static helper, `UseDate`, checks the box and splits the key with `SplitDateKey`. I could call `SetPickerDate`, which takes a DateKey directly, but it is the operation that the dialog procedures use on their own controls. `SetDate` is the tests' way of acting as the user, so I stay with it. `SplitDateKey` comes from `core/calendar.h`, which I include by name.

The order inside the body matters. The two pickers are coupled while both boxes are in use, so a to-date that lies before the from-date would pull the from-date along. I set the from-date first and the to-date second, and every case with two dates has the to-date later. The table then checks filtering and does not depend on how the pickers move each other.

Take `FromOnly` as a first example. Under the present lines there is nowhere to write 20240110, so the case cannot be expressed. With the new members, `UseDate` checks `kFilterUseFrom` and sets the picker to 10 January 2024, and the case expects rows 3 and 4. Entries 1 and 2 carry that very date and must stay out, because the entry has to lie strictly after the bound. `ToOnly` uses the same day from the other side and expects row 0 alone, so the two cases together pin the exclusive comparison in both directions.

The second example is `NotTagMin`, which asks for entries without the tag Car and with a number of at least 0. The expected rows are 1 and 4. Entry 3 also lacks the tag, but its number is -12, so it must be dropped even though NOT is on. If NOT inverted the number test as well, entry 3 would come in and entries 1 and 4 would go, and the comparison with `rows` would fail. The case also expects a view tag of 1, since a filter by tag records the tag even when it is negated.

`SubjectNotFrom` makes the same point for a subject and a date, and `TagTo` joins a plain tag to an upper date. `NoTagsNotZero` covers untagged entries together with the non-zero box, where only row 4 remains. `EveryBound` sets both dates, both number limits and the non-zero box at once and expects rows 2 and 3. If any one of these tests were skipped by accident, at least one of the other cases would narrow the search for the cause.

At present the body also throws away what `Filter` answers. If the dialog made no request, the failure would show up only as wrong rows or a wrong mode. Since these cases rely on a single date being enough to ask for a view, I wrap the call in `EXPECT_TRUE`. This costs the existing cases nothing: each of them already expects `kViewFilter`, which the session reaches here only when a view is built.

The table always starts from all entries, so it cannot show what a date does to a view that is already on screen. That needs a test of its own. It filters by the subject "a" and gets rows 0, 2, 3 and 4, then gives only a from-date of 5 January, which leaves rows 2, 3 and 4 in `kViewRefined` with a sum of 5 - 12 + 10 = 3. A third filter with OR and a to-date of 10 January brings row 0 back. Entry 1 is dated on the bound itself, so it stays out, and the sum becomes 33 over four numbers.

No program code has to change for this, because the expectations follow from the documented meaning of the criteria and of `BuildView`. The one inference I rely on is that the dialog asks for a view when a single date is its only criterion. That is probably so, because a date bound is a criterion like a number limit, and `MaxOnly` already gets a view from a number limit alone. `FromOnly` and `ToOnly` state that expectation directly.

@@ -5,6 +5,7 @@
 #include "app/dialog_fixture.h"
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/filter.h"
+#include "core/calendar.h"
 #include "core/matching.h"
 #include "core/settings.h"
 
@@ -38,6 +39,13 @@
     if (request) BuildFilterView(s, request->criteria, request->refine);
     return request.has_value();
   }
+  // Checks the box of a date bound and sets its picker to date, a DateKey, as the user does. With
+  // both bounds in use the from-date goes first: a to-date before it would move it along.
+  static void UseDate(QDialog& d, int box, int picker, int date) {
+    Check(d, box, true);
+    const SplitDate at = SplitDateKey(date);
+    SetDate(d, picker, at.year, at.month, at.day);
+  }
   int car = 0, home = 0;
   std::optional<FilterRequest> request;
 };
@@ -77,7 +85,9 @@
   const char* min;  // nullptr: box unchecked
   const char* max;
   std::vector<int> rows;
-  int viewTag;  // after the filter
+  int viewTag;   // after the filter
+  int from = 0;  // a DateKey; 0: box unchecked
+  int to = 0;
 };
 
 class FilterCases : public FilterDialogTest, public ::testing::WithParamInterface<Criteria> {};
@@ -87,7 +97,7 @@
   // A filter by tag replaces this value with the tag's id, with NOT as well; the other cases
   // expect it to stay.
   s.ViewTag = kFilterViewTag;  // as the Filter command sets it
-  Filter([&](QDialog& d) {
+  EXPECT_TRUE(Filter([&](QDialog& d) {
     Type(d, kFilterText, c.text);
     Check(d, kFilterSubj, c.subj);
     Check(d, kFilterNot, c.negate);
@@ -101,8 +111,10 @@
       Check(d, kFilterUseMax, true);
       Type(d, kFilterMax, c.max);
     }
-    return true;
-  });
+    if (c.from) UseDate(d, kFilterUseFrom, kFilterFrom, c.from);
+    if (c.to) UseDate(d, kFilterUseTo, kFilterTo, c.to);
+    return true;
+  }));
   EXPECT_EQ(s.ViewIndex, c.rows);
   EXPECT_EQ(s.ViewMode, kViewFilter);
   EXPECT_EQ(s.ViewTag, c.viewTag);
@@ -112,6 +124,10 @@
 // with NOT those that have some, {0, 2, 3}. An empty subject lets every entry through even with
 // NOT, so NumbersNotZero drops just entry 1, whose number is 0. Min and Max include their own
 // values and may come in either order: 10 and 5 find the numbers 5 and 10, rows 2 and 4.
+// A date bound leaves out its own day, and alone it is enough to ask for a view: entries 1 and 2,
+// both of 10 January, are missing from FromOnly and from ToOnly. NOT inverts the subject or tag
+// test only: in SubjectNotFrom entry 0, of 5 January, stays out although its subject lacks "car",
+// and in NotTagMin so does entry 3, which lacks the tag but has the number -12.
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterCases,
     ::testing::Values(
@@ -128,7 +144,21 @@
         Criteria{"MinAndMaxSwapped", "", true, false, true, false, "10", "5", {2, 4}, kFilterViewTag},
         Criteria{
             "NegativeMin", "", true, false, true, false, "-12", nullptr, {0, 1, 2, 3, 4}, kFilterViewTag},
-        Criteria{"MaxOnly", "", true, false, true, false, nullptr, "0", {1, 3}, kFilterViewTag}),
+        Criteria{"MaxOnly", "", true, false, true, false, nullptr, "0", {1, 3}, kFilterViewTag},
+        Criteria{"FromOnly", "", true, false, true, false, nullptr, nullptr, {3, 4}, kFilterViewTag,
+                 20240110},
+        Criteria{"ToOnly", "", true, false, true, false, nullptr, nullptr, {0}, kFilterViewTag,
+                 0, 20240110},
+        Criteria{"FromAndTo", "", true, false, true, false, nullptr, nullptr, {1, 2}, kFilterViewTag,
+                 20240105, 20240120},
+        Criteria{"SubjectNotFrom", "car", true, true, true, false, nullptr, nullptr, {1, 3, 4}, kFilterViewTag,
+                 20240105},
+        Criteria{"TagTo", "Home", false, false, true, false, nullptr, nullptr, {2}, 2,
+                 0, 20240120},
+        Criteria{"NotTagMin", "Car", false, true, true, false, "0", nullptr, {1, 4}, 1},
+        Criteria{"NoTagsNotZero", "", false, false, true, true, nullptr, nullptr, {4}, kFilterViewTag},
+        Criteria{"EveryBound", "", true, false, true, true, "-12", "5", {2, 3}, kFilterViewTag,
+                 20240105, 20240201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterDialogTest, ClosesWithoutAViewWhenNothingIsAskedOrTheNameIsNoTag) {
@@ -246,6 +276,36 @@
   EXPECT_EQ(s.ViewCount, 2);  // NumCount leaves out the 0
 }
 
+// A date alone works on the view shown as a subject does: it narrows the view, or with OR adds
+// to it from the whole log.
+TEST_F(FilterDialogTest, SecondFilterByDateNarrowsAndOrWidensTheViewShown) {
+  ASSERT_TRUE(Filter([](QDialog& d) {
+    Type(d, kFilterText, "a");
+    return true;
+  }));
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 2, 3, 4}));
+  // Dentist, row 1, is after 5 January too, but was not in the view and does not come in.
+  ASSERT_TRUE(Filter([](QDialog& d) {
+    UseDate(d, kFilterUseFrom, kFilterFrom, 20240105);
+    return true;
+  }));
+  EXPECT_TRUE(request->refine);
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(s.ViewMode, kViewRefined);
+  EXPECT_EQ(s.ViewSum, 3);  // 5 - 12 + 10
+  // Only Oil change, row 0, is before 10 January; Dentist is of that day and stays out.
+  ASSERT_TRUE(Filter([](QDialog& d) {
+    Check(d, kFilterOr, true);
+    UseDate(d, kFilterUseTo, kFilterTo, 20240110);
+    return true;
+  }));
+  EXPECT_FALSE(request->refine);
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(s.ViewMode, kViewFilter);
+  EXPECT_EQ(s.ViewSum, 33);
+  EXPECT_EQ(s.ViewCount, 4);
+}
+
 TEST_F(FilterDialogTest, CancelChangesNothing) {
   s.ViewMode = kViewFilter;
   s.ViewIndex = {0};
